The throughput benchmark compares a firmware transfer with a bare write/read loop, so both runs have to be timed and counted alike. Today the clock handling is written out separately in each run, and a change to one could silently skew the ratio. The number of reports a transfer exchanges is likewise spelled out with bare numbers in one place and repeated as a literal for the fallback after a failed transfer, which goes stale if the image size changes. Please have the timing and the report count each defined in one place, with the measured spans and printed output unchanged.

The value of this benchmark is a ratio, so the two runs behind it must be measured in exactly the same way. At present `runTransfer` and `runBareLoop` each take a `steady_clock` time point, call `threadCpuSeconds()`, do their work, and then fill `sample.cpuSeconds` and `sample.seconds` with the same expressions. The two copies agree today, but nothing ties them together. If someone switches the clock or moves a reading in one of them, the ratio shifts without any error.

The order of the readings also matters. Both copies take the wall clock first and the CPU clock second at the start, then read the CPU clock first and the wall clock second at the end. The CPU span therefore lies inside the wall span. I want to keep that order exactly, and it is easier to keep when it is written once.

The second repetition is the number of reports. `runTransfer` computes `(image.size() + 1009) / 1010` data packets and adds 2. In `main`, the bare loop gets the count of the transfer that has just run, or the literal 16614 when that count is not positive. The literal is the same formula worked out by hand for `kImageSize`, and the 1010 is the data area of one report, which `HidPacket.h` already declares as `kHidDataCapacity`, that is 1024 minus 14.

For the timing I choose a small function template, `measure`, that takes the `Sample` and a callable, reads the clocks around the call and stores both durations. The alternative is a stopwatch object with a start in its constructor and a separate read at the end. That shares the arithmetic, but each run still has to place the final read correctly. With a callable, the measured span is the body of the lambda, so both runs have visible limits and neither can forget the closing reading.

I pass the `Sample` in by reference instead of returning a new one. The bare loop increments `sample.reports` while it runs, and a returned object assigned over `sample` would wipe that count. `measure` therefore writes only the two durations and leaves the report count alone. As a template it takes the lambda directly, without the type erasure of `std::function`, so it adds no indirect call of its own to the measured span.

In the transfer, the lambda holds `startUpgrade` and `loop.exec()`, and nothing else. Creating the `QEventLoop` stays before it, and `device.reset()` and `camera.finish()` stay after it, as they are placed today. The completion passed to `startUpgrade` still captures `outcome` and `loop` by reference, and both are declared outside the lambda, so they remain valid if the device keeps the completion after the measured call returns. In the bare loop, the `break` after a failed write or read still leaves only the `for` loop, so the durations are stored for a run that stops early, as they are now.

For the count I add `transferReports`, which takes an image size, divides by `kHidDataCapacity` rounding up, and adds the start and finish steps. I convert the capacity to `qsizetype` before the arithmetic so that signed and unsigned types do not mix. A constant derived from `kImageSize` would also work, but `runTransfer` takes its image as a parameter and counts by `image.size()`, so a function of the size fits what it already does.

With that function the conditional in `main` is no longer needed. The count stored by a successful transfer is the formula applied to the same image, and a failed one falls back to a literal with the same value. `main` can therefore pass `transferReports(image.size())` in every round. I rely on a failed transfer leaving a count of 0, which the existing `> 0` test implies. The check that a median sample has no reports is untouched, because it looks at the stored samples and not at the argument of the bare loop.

The image of 16 MiB is 16777216 bytes. The present formula gives 16612 data packets and 16614 reports, and `transferReports` gives the same 16614, so the bare loop does the same amount of work whether or not the transfer succeeds. If `kImageSize` becomes 8 MiB, 8388608 bytes need 8306 data packets and 8308 reports. Today a failed round would then still run the bare loop 16614 times, whereas the new code runs it 8308 times.

A check should pin `transferReports` at its rounding edge: 1010 bytes give 3 reports and 1011 bytes give 4. Beyond that, a run of the benchmark should still print 16614 reports each way. The timings vary with the machine, so I would not compare them exactly; what matters is that both runs go through `measure`. The output format and the target of the ratio are not affected, and no other file has to change.

@@ -33,6 +33,13 @@
 constexpr qsizetype kImageSize = 16 * 1024 * 1024;
 constexpr int kRounds = 5;
 
+// Reports the transfer of an image of `imageSize` bytes exchanges each way: the start step, one
+// per data packet, and the finish step.
+constexpr long transferReports(qsizetype imageSize) {
+  constexpr auto capacity = static_cast<qsizetype>(vexhal::kHidDataCapacity);
+  return (imageSize + capacity - 1) / capacity + 2;
+}
+
 struct Sample {
   double seconds = 0;
   double cpuSeconds = 0;
@@ -43,6 +50,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Runs `work` and stores the wall time and the calling thread's CPU time it took in `sample`;
+// the report count is left to the caller. Both runs are timed here, so they stay comparable.
+template <typename Work>
+void measure(Sample& sample, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadCpuSeconds();
+  work();
+  sample.cpuSeconds = threadCpuSeconds() - cpuStart;
+  sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The camera: reads each report and writes it back with the result code set to 0. Counts the
@@ -98,21 +116,17 @@
     auto device = std::make_shared<vexhal::USBDevice>(
         vexhal::HidDeviceRecord{"bench", 0xB206, 0xB215, 0x01100000}, vexhal::UniqueFd(fds[0]));
     QEventLoop loop;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    device->startUpgrade(image, [&](std::int64_t code) {
-      outcome = code;
-      loop.quit();
+    measure(sample, [&] {
+      device->startUpgrade(image, [&](std::int64_t code) {
+        outcome = code;
+        loop.quit();
+      });
+      loop.exec();
     });
-    loop.exec();
-    sample.cpuSeconds = threadCpuSeconds() - cpuStart;
-    sample.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device.reset();  // closes the host end, which stops the camera
     firmwareBytes = camera.finish();
   }
-  const long dataPackets = (image.size() + 1009) / 1010;
-  sample.reports = dataPackets + 2;
+  sample.reports = transferReports(image.size());
   if (outcome != 0 || firmwareBytes != image.size()) {
     std::fprintf(stderr, "transfer failed: outcome %lld, %ld of %lld bytes received\n",
                  static_cast<long long>(outcome), firmwareBytes,
@@ -131,19 +145,16 @@
   {
     Camera camera(fds[1]);
     hid_cmd_pack_t pack = vexhal::getPackage(0x4200);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    for (long i = 0; i < reports; ++i) {
-      if (::write(fds[0], &pack, sizeof pack) != static_cast<ssize_t>(sizeof pack) ||
-          ::read(fds[0], &pack, sizeof pack) != static_cast<ssize_t>(sizeof pack)) {
-        std::fprintf(stderr, "bare loop failed at report %ld\n", i);
-        break;
+    measure(sample, [&] {
+      for (long i = 0; i < reports; ++i) {
+        if (::write(fds[0], &pack, sizeof pack) != static_cast<ssize_t>(sizeof pack) ||
+            ::read(fds[0], &pack, sizeof pack) != static_cast<ssize_t>(sizeof pack)) {
+          std::fprintf(stderr, "bare loop failed at report %ld\n", i);
+          break;
+        }
+        ++sample.reports;
       }
-      ++sample.reports;
-    }
-    sample.cpuSeconds = threadCpuSeconds() - cpuStart;
-    sample.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     ::close(fds[0]);
   }
   return sample;
@@ -172,7 +183,7 @@
   std::vector<Sample> bares;
   for (int round = 0; round < kRounds; ++round) {
     transfers.push_back(runTransfer(image));
-    bares.push_back(runBareLoop(transfers.back().reports > 0 ? transfers.back().reports : 16614));
+    bares.push_back(runBareLoop(transferReports(image.size())));
   }
   const Sample transfer = median(transfers);
   const Sample bare = median(bares);
